The main window's control table checks names, kinds, texts and places, but it says nothing about which typed handle belongs to which control. Most members of `MainControls` are never compared with the control they stand for, so two crossed members of the same type could go unnoticed while features write to the wrong box.

Every typed handle should be tied to its named control, both in a freshly built layout and in the main window. A handle with no entry in the table should fail the tests. The refusal of a layout that lacks a control, or has one of another kind under its name, should be checked for each handled control.

The table `kControls` describes each named control by kind, text, reference and rectangle, and the placement test looks every one of them up by `placed.name`. That is a thorough check of what a user sees. It says nothing about what a feature gets, because features reach controls through the members of `MainControls`, and a row of `Placed` does not mention a member at all.

The danger is a crossed handle. `MainControls` has many members of the same type, so swapping two of them still compiles. The two address pages are the worst case, because they share the boxes of `AddressBoxes` and the rows for them are nearly identical. If the handles for the sender's and the recipient's city were exchanged, a feature would fill the wrong page, and the lookup by name in the placement test would still succeed.

Two rows make this concrete. `组合框_发件信息_市` and `组合框_收件信息_市` both expect a `QComboBox`, the label "城市：", the reference `kTab` and `QRect(167, 101, 80, 20)`. Suppose `sender.region.city` pointed at the recipient's combo and the other way round. Under the present lines both rows pass, since each one only examines the widget found by its own name. With a handle in each row, the sender's row compares `c.sender.region.city` with the widget named `组合框_发件信息_市`, gets two different pointers and fails under a trace that carries the control's name.

I put the handle into `Placed` instead of starting a second table of names and members. A second table would repeat all the object names, and a control given a row in one table could easily be left out of the other. With the handle in the same row, whoever describes a control also says which member stands for it.

The handle has to be something that can be applied to several `MainControls` objects: the one `BuildMainLayout` returns, the one `FindMainControls` returns and the one the window holds. A plain pointer to member does not fit, because the members have different types and many sit inside `sender`, `recipient` and `region`. A small lambda per row covers all of these. I store it in a `std::function` that returns `const QWidget*`, because `std::function` converts the returned `QComboBox*` or `QPushButton*` by itself, while a plain function pointer would force a written return type into every row. The file already includes `<functional>`.

That conversion needs complete widget types. `main_controls.h` only forward declares them, and the two list views are `QTreeWidget`, which the test does not include yet. So `<QTreeWidget>` joins the includes, together with `<cstddef>` and `<string>` for the names the new test code uses directly.

Labels, group boxes and plain frames have no typed handle, and that is right: the header promises handles for the controls a user works with. For these rows the member defaults to null, so they can stay as they are. An empty handle must not become an easy way to forget one, however. The handle test therefore accepts a row without a handle only when its kind is `QLabel`, `QGroupBox` or `QFrame`, so a new button described without its handle fails.

The opposite omission is a new member in `MainControls` that no row mentions. C++ offers no simple way to list the members, but the struct and its nested parts consist solely of pointers, so its size divided by the size of a pointer is the number of handles. The table has 53 rows with a handle, and the header's members come to 53 as well. Comparing the two numbers is a little blunt, and it would need another thought if a member that is not a pointer ever joined the struct. Until then it catches exactly the omission I care about, and a comment explains it.

The comparison runs in two settings. On a bare `QWidget` form it covers both the result of `BuildMainLayout` and a separate `FindMainControls` call, because they are two public ways to the same handles. In the placement test it covers `window.Controls()`, which is what features read. That test already holds the window and the named control, so one comparison per row is enough there.

The refusal rule deserves the same coverage. The comment above the refusal test speaks of any control of the description, while the test goes through its own `cases`. I leave those cases alone, since they exercise their own ways of spoiling a layout, and put a test that walks the handled rows of the table next to them.

For that walk I rename a control instead of deleting it. Deleting works for a leaf, but the tab control `高级选择夹_订单修改` would take all the boxes on its pages with it. Then many controls would be missing at once, and the reported name would depend on the order of the search. After a rename exactly one name is unanswered, so `missing` has to equal `placed.name` for every row, the tab control included. If `按钮_预览` is renamed, for instance, the search has to give nothing and leave "按钮_预览" in `missing`.

The wrong-kind half follows while the control is still renamed. A plain `QWidget` takes over the expected name under the same parent. No handle is a bare `QWidget`, so the stand-in is of the wrong kind for every row, and I need no choice of substitute per type. It lives in its own scope, so its destructor removes it from the parent before the real control gets its name back. I clear `missing` before the second search, because otherwise the name left by the first search could satisfy the check on its own.

After the name is restored, the search must succeed again, clear `missing` and return the original control through the row's handle. This lets one form serve all rows, and it also proves that nothing from one row leaks into the next. Building a fresh form for each of the 53 rows would work too, but it would build the whole layout again each time for no further coverage. The `ASSERT_TRUE` there ends the test if restoring ever fails, since every later row would only report follow-on errors.

The expectations rest on the header's contract for `FindMainControls`, which looks for each control by object name and kind, gives nothing when one is missing and puts its name in `missing`. The pairing of members with object names is my reading of the member names and comments, and it is unambiguous for nearly all of them. The ones worth a second look are `saveSender` with `按钮_添加地址到数据库`, whose text is "保存发件地址", and `numberingRule` with `组合框_联想填充`, whose items are the numbering choices. Kinds, texts and rectangles keep their values, so the placement test still checks all it checks now.

@@ -15,13 +15,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
 // Every named control of the window: its kind, its text (a button's or label's text, a
-// group box's caption, a drop-down list's items joined by "|"), and its place in the
-// coordinates of the window, the bottom frame or the tab control.
+// group box's caption, a drop-down list's items joined by "|"), its place in the
+// coordinates of the window, the bottom frame or the tab control, and its typed handle.
 struct Placed {
     // Object name under which testing_support::NamedControl looks the control up, both in the
     // window and as a reference for other entries.
@@ -35,6 +38,9 @@
     // Top-left from mapTo the reference, with the control's own size; the two tab pages share
     // rects because each box is mapped to the tab control, not to its page.
     QRect rect;
+    // Picks the control's typed handle out of a MainControls; empty for the labels, group boxes
+    // and frames, which have none.
+    std::function<const QWidget*(const desk::forms::MainControls&)> handle = nullptr;
 };
 
 // Name of the bottom frame, used as the reference for the tab control and the two group boxes
@@ -48,73 +54,108 @@
 // box's content: 编辑框_发件信息_发件人姓名 expects "姓名：".
 const Placed kControls[] = {
     {"分组框2", "QGroupBox", "设置", "", QRect(8, 4, 750, 88)},
-    {"按钮_打开Excel", "QPushButton", "打开Excel", "", QRect(24, 24, 80, 24)},
-    {"按钮_刷新显示", "QPushButton", "刷新显示", "", QRect(24, 56, 80, 24)},
+    {"按钮_打开Excel", "QPushButton", "打开Excel", "", QRect(24, 24, 80, 24), [](auto& c) { return c.openWorkbook; }},
+    {"按钮_刷新显示", "QPushButton", "刷新显示", "", QRect(24, 56, 80, 24), [](auto& c) { return c.refresh; }},
     {"标签2", "QLabel", "", "", QRect(112, 13, 1, 75)},
-    {"组合框_显示数据", "QComboBox", "全部|未打印|已打印", "", QRect(121, 26, 98, 25)},
-    {"组合框_表名", "QComboBox", "", "", QRect(121, 56, 98, 25)},
-    {"按钮_设置对应字段", "QPushButton", "设置对应字段", "", QRect(233, 24, 80, 24)},
-    {"按钮_清空数据库", "QPushButton", "清空数据库", "", QRect(233, 56, 80, 24)},
+    {"组合框_显示数据", "QComboBox", "全部|未打印|已打印", "", QRect(121, 26, 98, 25),
+     [](auto& c) { return c.listFilter; }},
+    {"组合框_表名", "QComboBox", "", "", QRect(121, 56, 98, 25), [](auto& c) { return c.sheets; }},
+    {"按钮_设置对应字段", "QPushButton", "设置对应字段", "", QRect(233, 24, 80, 24),
+     [](auto& c) { return c.fieldMapping; }},
+    {"按钮_清空数据库", "QPushButton", "清空数据库", "", QRect(233, 56, 80, 24),
+     [](auto& c) { return c.clearDatabase; }},
     {"标签30", "QLabel", "搜索关键词：", "", QRect(322, 56, 74, 24)},
-    {"编辑框_搜索关键词", "QLineEdit", nullptr, "", QRect(396, 56, 144, 24)},
-    {"按钮_查询", "QPushButton", "查询", "", QRect(542, 56, 62, 24)},
-    {"按钮_安装浏览器右键菜单", "QPushButton", "安装浏览器右键菜单", "", QRect(616, 24, 120, 24)},
-    {"按钮_卸载浏览器右键菜单", "QPushButton", "卸载浏览器右键菜单", "", QRect(616, 56, 120, 24)},
+    {"编辑框_搜索关键词", "QLineEdit", nullptr, "", QRect(396, 56, 144, 24), [](auto& c) { return c.keyword; }},
+    {"按钮_查询", "QPushButton", "查询", "", QRect(542, 56, 62, 24), [](auto& c) { return c.search; }},
+    {"按钮_安装浏览器右键菜单", "QPushButton", "安装浏览器右键菜单", "", QRect(616, 24, 120, 24),
+     [](auto& c) { return c.installBrowserMenu; }},
+    {"按钮_卸载浏览器右键菜单", "QPushButton", "卸载浏览器右键菜单", "", QRect(616, 56, 120, 24),
+     [](auto& c) { return c.uninstallBrowserMenu; }},
     {"外形框_查询显示器", "QFrame", nullptr, "", QRect(8, 96, 750, 392)},
     {"分组框4", "QGroupBox", "发件人信息", "", QRect(761, 4, 250, 268)},
-    {"超级列表框_发件人地址信息列表", "QTreeWidget", nullptr, "", QRect(765, 19, 242, 220)},
-    {"按钮_添加地址到数据库", "QPushButton", "保存发件地址", "", QRect(771, 242, 88, 24)},
-    {"按钮_删除地址到数据库", "QPushButton", "删除地址", "", QRect(861, 242, 88, 24)},
+    {"超级列表框_发件人地址信息列表", "QTreeWidget", nullptr, "", QRect(765, 19, 242, 220),
+     [](auto& c) { return c.senderList; }},
+    {"按钮_添加地址到数据库", "QPushButton", "保存发件地址", "", QRect(771, 242, 88, 24),
+     [](auto& c) { return c.saveSender; }},
+    {"按钮_删除地址到数据库", "QPushButton", "删除地址", "", QRect(861, 242, 88, 24),
+     [](auto& c) { return c.deleteSender; }},
     {"分组框3", "QGroupBox", "", "", QRect(760, 277, 250, 211)},
     {"标签27", "QLabel", "联想规则：", "", QRect(776, 296, 80, 24)},
     {"组合框_联想填充", "QComboBox", "顺序联想|逆序联想|EMS联想|顺丰联想|宅急送联想|手动连续输入", "",
-     QRect(864, 296, 128, 25)},
+     QRect(864, 296, 128, 25), [](auto& c) { return c.numberingRule; }},
     {"标签29", "QLabel", "起始单号：", "", QRect(776, 328, 80, 24)},
-    {"编辑框_起始单号", "QLineEdit", nullptr, "", QRect(864, 328, 128, 24)},
-    {"按钮_提交单号", "QPushButton", "提交单号", "", QRect(864, 356, 128, 24)},
+    {"编辑框_起始单号", "QLineEdit", nullptr, "", QRect(864, 328, 128, 24), [](auto& c) { return c.startNumber; }},
+    {"按钮_提交单号", "QPushButton", "提交单号", "", QRect(864, 356, 128, 24), [](auto& c) { return c.submitNumbers; }},
     {"外形框1", "QFrame", nullptr, "", QRect(8, 495, 1003, 200)},
-    {kTab, "QTabWidget", "发件人信息|收件人信息|订单详情", kFrame, QRect(2, 2, 558, 193)},
-    {"编辑框_发件信息_发件人姓名", "QLineEdit", "姓名：", kTab, QRect(47, 37, 70, 24)},
-    {"编辑框_发件信息_公司", "QLineEdit", "公司：", kTab, QRect(267, 37, 89, 24)},
-    {"编辑框_发件信息_卖家ID", "QLineEdit", "卖家昵称：", kTab, QRect(432, 37, 110, 24)},
-    {"编辑框_发件信息_手机", "QLineEdit", "手机：", kTab, QRect(47, 69, 89, 24)},
-    {"编辑框_发件信息_座机", "QLineEdit", "座机：", kTab, QRect(176, 69, 89, 24)},
-    {"编辑框_发件信息_网店名称", "QLineEdit", "网店名称：", kTab, QRect(432, 68, 110, 24)},
-    {"组合框_发件信息_省", "QComboBox", "省份：", kTab, QRect(52, 101, 70, 20)},
-    {"组合框_发件信息_市", "QComboBox", "城市：", kTab, QRect(167, 101, 80, 20)},
-    {"组合框_发件信息_区", "QComboBox", "区域：", kTab, QRect(292, 101, 70, 20)},
-    {"编辑框_发件信息_网店地址", "QLineEdit", "网店网址：", kTab, QRect(432, 101, 110, 24)},
-    {"编辑框_发件信息_详细地址", "QLineEdit", "详细地址：", kTab, QRect(76, 133, 283, 24)},
-    {"编辑框_发件信息_邮编", "QLineEdit", "邮编：", kTab, QRect(405, 133, 70, 24)},
-    {"编辑框_收件信息_收件人姓名", "QLineEdit", "姓名：", kTab, QRect(47, 37, 70, 24)},
-    {"编辑框_收件信息_公司", "QLineEdit", "公司：", kTab, QRect(267, 37, 89, 24)},
-    {"编辑框_收件信息_买家ID", "QLineEdit", "买家昵称：", kTab, QRect(432, 37, 110, 24)},
-    {"编辑框_收件信息_手机", "QLineEdit", "手机：", kTab, QRect(47, 69, 89, 24)},
-    {"编辑框_收件信息_座机", "QLineEdit", "座机：", kTab, QRect(176, 69, 89, 24)},
-    {"组合框_收件信息_省", "QComboBox", "省份：", kTab, QRect(52, 101, 70, 20)},
-    {"组合框_收件信息_市", "QComboBox", "城市：", kTab, QRect(167, 101, 80, 20)},
-    {"组合框_收件信息_区", "QComboBox", "区域：", kTab, QRect(292, 101, 70, 20)},
-    {"编辑框_收件信息_详细地址", "QLineEdit", "详细地址：", kTab, QRect(76, 133, 283, 24)},
-    {"编辑框_收件信息_邮编", "QLineEdit", "邮编：", kTab, QRect(405, 133, 70, 24)},
-    {"编辑框_收件信息_订单详情", "QPlainTextEdit", "订单物品：", kTab, QRect(6, 51, 352, 135)},
-    {"编辑框_收件信息_自定义备注", "QPlainTextEdit", "自定备注：", kTab, QRect(364, 51, 186, 135)},
+    {kTab, "QTabWidget", "发件人信息|收件人信息|订单详情", kFrame, QRect(2, 2, 558, 193),
+     [](auto& c) { return c.orderTabs; }},
+    {"编辑框_发件信息_发件人姓名", "QLineEdit", "姓名：", kTab, QRect(47, 37, 70, 24),
+     [](auto& c) { return c.sender.name; }},
+    {"编辑框_发件信息_公司", "QLineEdit", "公司：", kTab, QRect(267, 37, 89, 24),
+     [](auto& c) { return c.sender.company; }},
+    {"编辑框_发件信息_卖家ID", "QLineEdit", "卖家昵称：", kTab, QRect(432, 37, 110, 24),
+     [](auto& c) { return c.sender.sellerId; }},
+    {"编辑框_发件信息_手机", "QLineEdit", "手机：", kTab, QRect(47, 69, 89, 24),
+     [](auto& c) { return c.sender.mobile; }},
+    {"编辑框_发件信息_座机", "QLineEdit", "座机：", kTab, QRect(176, 69, 89, 24),
+     [](auto& c) { return c.sender.phone; }},
+    {"编辑框_发件信息_网店名称", "QLineEdit", "网店名称：", kTab, QRect(432, 68, 110, 24),
+     [](auto& c) { return c.sender.shopName; }},
+    {"组合框_发件信息_省", "QComboBox", "省份：", kTab, QRect(52, 101, 70, 20),
+     [](auto& c) { return c.sender.region.province; }},
+    {"组合框_发件信息_市", "QComboBox", "城市：", kTab, QRect(167, 101, 80, 20),
+     [](auto& c) { return c.sender.region.city; }},
+    {"组合框_发件信息_区", "QComboBox", "区域：", kTab, QRect(292, 101, 70, 20),
+     [](auto& c) { return c.sender.region.district; }},
+    {"编辑框_发件信息_网店地址", "QLineEdit", "网店网址：", kTab, QRect(432, 101, 110, 24),
+     [](auto& c) { return c.sender.shopAddress; }},
+    {"编辑框_发件信息_详细地址", "QLineEdit", "详细地址：", kTab, QRect(76, 133, 283, 24),
+     [](auto& c) { return c.sender.street; }},
+    {"编辑框_发件信息_邮编", "QLineEdit", "邮编：", kTab, QRect(405, 133, 70, 24),
+     [](auto& c) { return c.sender.zip; }},
+    {"编辑框_收件信息_收件人姓名", "QLineEdit", "姓名：", kTab, QRect(47, 37, 70, 24),
+     [](auto& c) { return c.recipient.name; }},
+    {"编辑框_收件信息_公司", "QLineEdit", "公司：", kTab, QRect(267, 37, 89, 24),
+     [](auto& c) { return c.recipient.company; }},
+    {"编辑框_收件信息_买家ID", "QLineEdit", "买家昵称：", kTab, QRect(432, 37, 110, 24),
+     [](auto& c) { return c.recipient.buyerId; }},
+    {"编辑框_收件信息_手机", "QLineEdit", "手机：", kTab, QRect(47, 69, 89, 24),
+     [](auto& c) { return c.recipient.mobile; }},
+    {"编辑框_收件信息_座机", "QLineEdit", "座机：", kTab, QRect(176, 69, 89, 24),
+     [](auto& c) { return c.recipient.phone; }},
+    {"组合框_收件信息_省", "QComboBox", "省份：", kTab, QRect(52, 101, 70, 20),
+     [](auto& c) { return c.recipient.region.province; }},
+    {"组合框_收件信息_市", "QComboBox", "城市：", kTab, QRect(167, 101, 80, 20),
+     [](auto& c) { return c.recipient.region.city; }},
+    {"组合框_收件信息_区", "QComboBox", "区域：", kTab, QRect(292, 101, 70, 20),
+     [](auto& c) { return c.recipient.region.district; }},
+    {"编辑框_收件信息_详细地址", "QLineEdit", "详细地址：", kTab, QRect(76, 133, 283, 24),
+     [](auto& c) { return c.recipient.street; }},
+    {"编辑框_收件信息_邮编", "QLineEdit", "邮编：", kTab, QRect(405, 133, 70, 24),
+     [](auto& c) { return c.recipient.zip; }},
+    {"编辑框_收件信息_订单详情", "QPlainTextEdit", "订单物品：", kTab, QRect(6, 51, 352, 135),
+     [](auto& c) { return c.recipient.goods; }},
+    {"编辑框_收件信息_自定义备注", "QPlainTextEdit", "自定备注：", kTab, QRect(364, 51, 186, 135),
+     [](auto& c) { return c.recipient.note; }},
     {"分组框1", "QGroupBox", "保存修改", kFrame, QRect(566, 2, 176, 193)},
     {"分组框_打印信息", "QGroupBox", "打印信息", kFrame, QRect(747, 2, 254, 193)},
     {"标签25", "QLabel", "打印份数：", "", QRect(579, 520, 64, 24)},
-    {"编辑框_打印份数", "QLineEdit", nullptr, "", QRect(643, 520, 85, 24)},
+    {"编辑框_打印份数", "QLineEdit", nullptr, "", QRect(643, 520, 85, 24), [](auto& c) { return c.copies; }},
     {"标签26", "QLabel", "打印编号：", "", QRect(579, 552, 64, 24)},
-    {"编辑框_打印编号", "QLineEdit", nullptr, "", QRect(643, 552, 85, 24)},
-    {"按钮_保存修改", "QPushButton", "保存修改", "", QRect(584, 592, 64, 32)},
-    {"按钮_删除选中", "QPushButton", "删除选中", "", QRect(672, 592, 64, 32)},
-    {"按钮_添加新条目", "QPushButton", "添加新条目", "", QRect(584, 640, 152, 32)},
+    {"编辑框_打印编号", "QLineEdit", nullptr, "", QRect(643, 552, 85, 24), [](auto& c) { return c.printNumber; }},
+    {"按钮_保存修改", "QPushButton", "保存修改", "", QRect(584, 592, 64, 32), [](auto& c) { return c.saveChanges; }},
+    {"按钮_删除选中", "QPushButton", "删除选中", "", QRect(672, 592, 64, 32), [](auto& c) { return c.deleteTicked; }},
+    {"按钮_添加新条目", "QPushButton", "添加新条目", "", QRect(584, 640, 152, 32), [](auto& c) { return c.addEntry; }},
     {"标签28", "QLabel", "模板：", "", QRect(760, 520, 40, 24)},
-    {"组合框_模板名称", "QComboBox", nullptr, "", QRect(800, 520, 128, 24)},
-    {"按钮_选择模板", "QPushButton", "选择模板", "", QRect(936, 520, 62, 24)},
-    {"按钮_校准模板", "QPushButton", "校准模板", "", QRect(936, 544, 62, 24)},
-    {"超级列表框_快递配置_批量自由打印", "QTreeWidget", nullptr, "", QRect(761, 552, 168, 132)},
-    {"按钮_打印", "QPushButton", "打印", "", QRect(936, 587, 64, 32)},
-    {"按钮_预览", "QPushButton", "预览", "", QRect(936, 619, 64, 32)},
-    {"按钮_导出", "QPushButton", "导出", "", QRect(936, 651, 64, 32)},
+    {"组合框_模板名称", "QComboBox", nullptr, "", QRect(800, 520, 128, 24), [](auto& c) { return c.templateName; }},
+    {"按钮_选择模板", "QPushButton", "选择模板", "", QRect(936, 520, 62, 24), [](auto& c) { return c.chooseTemplate; }},
+    {"按钮_校准模板", "QPushButton", "校准模板", "", QRect(936, 544, 62, 24),
+     [](auto& c) { return c.calibrateTemplate; }},
+    {"超级列表框_快递配置_批量自由打印", "QTreeWidget", nullptr, "", QRect(761, 552, 168, 132),
+     [](auto& c) { return c.printerList; }},
+    {"按钮_打印", "QPushButton", "打印", "", QRect(936, 587, 64, 32), [](auto& c) { return c.print; }},
+    {"按钮_预览", "QPushButton", "预览", "", QRect(936, 619, 64, 32), [](auto& c) { return c.preview; }},
+    {"按钮_导出", "QPushButton", "导出", "", QRect(936, 651, 64, 32), [](auto& c) { return c.exportList; }},
 };
 
 // The text a user reads on a control; for a box of a tab page, the label beside it:
@@ -189,6 +230,10 @@
         ASSERT_NE(control, nullptr);
         // On a mismatch the failure prints the actual class name.
         EXPECT_TRUE(control->inherits(placed.kind)) << control->metaObject()->className();
+        // The handle the features use must lead to this very control.
+        if (placed.handle) {
+            EXPECT_EQ(placed.handle(window.Controls()), control);
+        }
         if (placed.text != nullptr) {
             EXPECT_EQ(ShownText(control), QString::fromUtf8(placed.text));
         }
@@ -201,6 +246,34 @@
         // is compared together with the size.
         EXPECT_EQ(QRect(control->mapTo(reference, QPoint()), control->size()), placed.rect);
     }
+}
+
+// Each typed handle is the control of its row, whether the layout's builder or a later
+// search gave it, and no handle is without a row.
+TEST(MainControls, EveryHandleIsTheControlOfItsName)
+{
+    QWidget form;
+    const desk::forms::MainControls built = desk::forms::BuildMainLayout(form);
+    std::string missing;
+    const auto found = desk::forms::FindMainControls(form, missing);
+    ASSERT_TRUE(found.has_value()) << missing;
+    std::size_t handles = 0;
+    for (const Placed& placed : kControls) {
+        SCOPED_TRACE(placed.name);
+        if (!placed.handle) {
+            // Only what a user does not work with may go without a handle.
+            const std::string kind = placed.kind;
+            EXPECT_TRUE(kind == "QLabel" || kind == "QGroupBox" || kind == "QFrame") << kind;
+            continue;
+        }
+        ++handles;
+        const QWidget* control = testing_support::NamedControl(form, placed.name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(placed.handle(built), control);
+        EXPECT_EQ(placed.handle(*found), control);
+    }
+    // MainControls holds nothing but pointers to controls, so its size tells how many there are.
+    EXPECT_EQ(handles, sizeof(desk::forms::MainControls) / sizeof(QWidget*));
 }
 
 // The typed handles are found once in the built layout: a layout that lacks a control
@@ -250,6 +323,39 @@
     }
 }
 
+TEST(MainControls, EveryHandledControlIsNeededUnderItsNameAndKind)
+{
+    // One form serves all rows: each row gives the control its name back.
+    QWidget form;
+    desk::forms::BuildMainLayout(form);
+    for (const Placed& placed : kControls) {
+        if (!placed.handle) {
+            continue;
+        }
+        SCOPED_TRACE(placed.name);
+        QWidget* control = testing_support::NamedControl(form, placed.name);
+        ASSERT_NE(control, nullptr);
+        // Renamed, not deleted: the tab control would take the boxes of its pages with it.
+        control->setObjectName(QString::fromUtf8("改了名的控件"));
+        std::string missing;
+        EXPECT_FALSE(desk::forms::FindMainControls(form, missing).has_value());
+        EXPECT_EQ(missing, placed.name);
+        {
+            // A plain widget is of the wrong kind for every handle.
+            QWidget standIn(control->parentWidget());
+            standIn.setObjectName(QString::fromUtf8(placed.name));
+            missing.clear();
+            EXPECT_FALSE(desk::forms::FindMainControls(form, missing).has_value());
+            EXPECT_EQ(missing, placed.name);
+        }
+        control->setObjectName(QString::fromUtf8(placed.name));
+        const auto found = desk::forms::FindMainControls(form, missing);
+        ASSERT_TRUE(found.has_value()) << missing;
+        EXPECT_EQ(missing, "");
+        EXPECT_EQ(placed.handle(*found), control);
+    }
+}
+
 TEST(MainWindow, TheFirstWindowGivesTheDeskChineseTextsAndTheDialogFont)
 {
     desk::app::MainWindow window;
